Assistive technology can only read a grid cell's text as one whole string. A screen reader user who wants a row label such as "000010" spelled out, or who needs one word of a longer text, gets nothing from the cell.

Cells, row headers included, should be readable by character, word or range through Qt's standard accessible text interface. They should report the cell's area as the place of their characters, and scroll the grid vertically to the cell's row on request without moving the current cell. This is read-only: no selection, and a caret fixed at the start.

The gap shows in the cell's interface_cast. It answers for QAccessible::TableCellInterface, and for QAccessible::ActionInterface when the cell is a data cell, and it returns nullptr for anything else. A client that asks a cell for QAccessible::TextInterface therefore gets a null pointer. The client can still take the cell's name as a single string, but it has no offsets to work with, so it cannot ask the cell for the character or the word at a given place.

That matters for this grid because its texts are short and dense. A row label such as "000010" is hard to follow when speech reads it as one number, and spelling it out is the natural remedy. While the in-place editor is open, its own accessible object already gives access by character, but the editor always opens empty. It therefore never helps with the text that a cell shows.

Take the label "000010" and a client that wants the character at offset 4. Today the cast returns nullptr and the request ends there. With the new interface, textAtOffset with QAccessible::CharBoundary answers "1" and sets the offsets to 4 and 5. The same offset with QAccessible::WordBoundary answers the whole label with offsets 0 and 6, because TextItemAt counts a run of letters and digits as one word.

I implement QAccessibleTextInterface on CellAccessible itself, as it already does for the table cell and action interfaces. A separate text object for each cell would need an owner and a lifetime of its own, while the cell already has both. The cell also keeps only its grid and its coordinates, and it asks the grid for text at the time of the call. The text interface can work in the same way, so it stores nothing and cannot go stale when the owner changes the data.

The obvious alternative is to reuse TLineEditText, which serves the cell editor. It is built around a QLineEdit and takes its text, caret and selection from that widget, and a cell has no such widget. What I can share is the part below it, TextItemAt, which takes a plain string, a caret and an offset. Qt's default implementations of the three offset functions are no substitute, because they can loop for ever on some offsets. All three therefore have to be overridden.

The source of the text should be the cell's name. ShownText calls text with QAccessible::Name, so the pieces and the whole name cannot drift apart. A cell whose grid has shrunk or gone probably has an empty name already, and in that case the character count is 0 and every piece is empty. That behaviour of the name is worth confirming, since the new functions lean on it instead of repeating the validity test.

The range form of text needs its own care with bounds, because a client may hold offsets from an earlier, longer text. I clamp the start to the text and the end to lie between that start and the text's length. For "000010", a request from 4 to 20 gives "10", and a request from 5 to 2 gives an empty string. For the boundary functions, TextItemAt answers -1 and -1 for an offset outside the text, and mid then yields an empty string.

The interface also has functions for selection and for moving the caret, and here the cell should promise little. Changes to a cell go through the editor, which has a real caret and a real selection. A selection inside a cell's text would have nothing to show it on screen, and it could be confused with the grid's selection of cells, which assistive technology may read but not set. So the selection count is 0, the caret stays at 0, and the setters do nothing.

Geometry is the least exact part. The owner paints each cell in its own handler, so the grid does not know where a character lands inside the rectangle. Measuring with the grid font would mean guessing the alignment and margins, and a wrong guess would put a magnifier in the wrong place. I give the cell's rectangle for every offset that has a character, and an empty rectangle otherwise. That is coarse but never false, because the character does lie in that cell.

offsetAtPoint has to agree with this choice. If every character claims the whole cell, the first one is a consistent answer for any point inside it. I therefore return 0 when the rectangle of character 0 contains the point, and -1 when it does not. A cell with an empty text has no character 0, so it gets an empty rectangle and also answers -1, with no extra branch.

scrollToSubstring is useful beyond plain text, because a client may read cells that are outside the view. The only action a cell offers today is the focus action, which calls FocusCell and so moves the current cell, and reading ahead should not do that. The public SetTopRow is enough to bring a row into view. With TopRow at 0 and 10 visible rows, asking row 40 to scroll sets the top row to 31, so row 40 becomes the last whole row. Row 5 in the same view causes no scrolling.

Two details of the scrolling need attention. When the view is too low to show a whole row, VisibleRowCount can be 0, so I count at least one row, and the target row then becomes the top row. Sideways scrolling is not part of it, because the grid has no public way to set its first scrollable column. The method is limited to rows, and its comment says so.

Row headers get the text interface as well. They are refused actions because they can never become current, but that reason does not apply to reading, and their labels are where spelling out helps most. The new branch in interface_cast therefore has no DataCell condition. The cast still has to go through QAccessibleTextInterface, because the caller receives an untyped pointer and needs the right base subobject. Casts for table cells and actions keep their present results.

A test should take a row header and a data cell and check the character count, one character, one word and a clamped range against the name. It should also pin down that an offset past the end gives an empty string with both offsets at -1. For geometry, it can compare characterRect(0) with the cell's rect and look up its centre. For scrolling, it should call scrollToSubstring on a row below the view, check that the row is now within the visible rows, and check that Col and Row have not changed.

@@ -3,11 +3,13 @@
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleTableCellInterface>
+#include <QAccessibleTextInterface>
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
 
 #include "widgets/drawgrid.h"
+#include "widgets/textboundaries.h"
 
 namespace {
 
@@ -18,6 +20,9 @@
 // and goes back through TableOf for selection and headers. Selection answers derive from
 // SelectedRun, a clamped stretch of data-cell positions. Cached cells live until modelChange or
 // the table's destruction releases them.
+//
+// A cell's text can be read whole, as its name, or in pieces through the text interface. Both come
+// from the grid at the time of the call; the pieces are cut by TextItemAt, as the editor's are.
 QAccessibleInterface* GridInterface(TDrawGrid* grid) { return QAccessible::queryAccessibleInterface(grid); }
 
 // The cast relies on the grid's registered interface being a TDrawGridAccessible. A null grid
@@ -34,7 +39,8 @@
 // interface registers and releases it.
 class CellAccessible final : public QAccessibleInterface,
                              public QAccessibleTableCellInterface,
-                             public QAccessibleActionInterface {
+                             public QAccessibleActionInterface,
+                             public QAccessibleTextInterface {
  public:
   CellAccessible(TDrawGrid* grid, int column, int row) : grid_(grid), column_(column), row_(row) {}
 
@@ -95,6 +101,8 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
     if (t == QAccessible::ActionInterface && DataCell()) return static_cast<QAccessibleActionInterface*>(this);
+    // Row headers can be read in pieces too: their labels are the ones most worth spelling out.
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return nullptr;
   }
 
@@ -130,7 +138,80 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // The text interface is for reading alone. Changes go through the cell editor, which has a text
+  // interface of its own with a real caret and selection; here nothing is ever selected and the
+  // caret stays at the start.
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+
+  // Offsets are clamped, since a client may hold some from an earlier, longer text. With "000010",
+  // 4 to 20 gives "10".
+  QString text(int startOffset, int endOffset) const override {
+    const QString shown = ShownText();
+    const int length = static_cast<int>(shown.size());
+    const int start = std::clamp(startOffset, 0, length);
+    const int end = std::clamp(endOffset, start, length);
+    return shown.mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(ShownText().size()); }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                           int* endOffset) const override {
+    return Item(offset, boundaryType, TextItemWhere::Before, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                       int* endOffset) const override {
+    return Item(offset, boundaryType, TextItemWhere::At, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                          int* endOffset) const override {
+    return Item(offset, boundaryType, TextItemWhere::After, startOffset, endOffset);
+  }
+
+  // The grid's owner paints the text, so where a character lies within the cell is not known here.
+  // The whole cell stands for each of them.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  // Agrees with characterRect: any point of the cell is in its first character.
+  int offsetAtPoint(const QPoint& point) const override { return characterRect(0).contains(point) ? 0 : -1; }
+
+  // Brings the cell's row into view whatever part of the text is asked for. Unlike the focus action
+  // this leaves the current cell alone. The grid offers no such way to scroll sideways.
+  void scrollToSubstring(int, int) override {
+    if (!isValid()) return;
+    const int top = grid_->TopRow();
+    // A very low view shows no row whole; the cell's row then goes to the top.
+    const int visible = std::max(1, grid_->VisibleRowCount());
+    if (row_ < top)
+      grid_->SetTopRow(row_);
+    else if (row_ >= top + visible)
+      grid_->SetTopRow(row_ - visible + 1);
+  }
+
+  // One run without attributes over the whole text.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
  private:
+  // The text interface reads the cell's name, so that the pieces always add up to it.
+  QString ShownText() const { return text(QAccessible::Name); }
+  // An offset outside the text gives an empty string and -1 for both ends.
+  QString Item(int offset, QAccessible::TextBoundaryType boundaryType, TextItemWhere where, int* startOffset,
+               int* endOffset) const {
+    const QString shown = ShownText();
+    const TextRange item = TextItemAt(shown, cursorPosition(), offset, boundaryType, where);
+    *startOffset = item.Start;
+    *endOffset = item.End;
+    return shown.mid(item.Start, item.End - item.Start);
+  }
   bool DataCell() const { return grid_ && column_ >= grid_->FixedCols(); }
   bool Editing() const { return isValid() && grid_->EditorMode() && column_ == grid_->Col() && row_ == grid_->Row(); }
 
